The cases that feed one settings text to config() cannot say what light_ctrl_cycle should be afterwards. They assume it stays at 10 s, so that setting is not put through the key and number rules there. The apply_setting cases give it only values without digits, and they compare a single variable, so a key that also changed another setting would pass. Please cover light_ctrl_cycle in both tables, including numbers, near-miss keys and a number too large for 32 bits, and check all three settings after each case. Existing cases must keep their expectations.

There are three settings, lux_threshold, delay_light_off and light_ctrl_cycle, but LineCase has expected values for only the first two. Its comment says outright that light_ctrl_cycle is not touched by these texts and stays at 10 s. SetsOrIgnores builds that assumption in by passing a literal 10 as the last argument of echo(), and it never compares the variable itself. The table therefore has no way to express a text that sets the cycle.

The apply_setting cases have a related weakness. The test picks one variable into stored, depending on c.setting, and compares only that one. For Setting::none it checks only that lux_threshold is still 15. The header promises that any other key changes nothing, yet a change to delay_light_off or light_ctrl_cycle under an unknown key would go unnoticed.

Take the key delay_light_off with the value 1.5 as an example. The expected result is Setting::delay and 1000 ms. If apply_setting also wrote 1000 into light_ctrl_cycle by mistake, the present check would read delay_light_off, find 1000 and pass. With all three variables compared, light_ctrl_cycle is expected to be 10000, so the value 1000 fails the case. The unknown key LUX_THRESHOLD with the value 20 gains in the same way, because all three variables now have to keep 15, 30000 and 10000.

For the file texts I give LineCase a third expected value, cycle, with 10000 as its default. The rows already there name only lux and off, and they all rely on the cycle staying at 10 s, so the default states exactly what they meant. Writing 10000 into each of them would touch every row without telling the reader anything new. A separate table for light_ctrl_cycle would repeat the test body, and it could not hold a text that sets the three settings together.

SetsOrIgnores then passes c.cycle / 1000 to echo() and compares light_ctrl_cycle with c.cycle. For the text light_ctrl_cycle=60 the present body would expect the last echo line to say 10 sec, so such a row could only fail. With the new field the row expects 60000 ms in the variable and 60 sec in the echo. A row that leaves the field out still expects 10 sec in the echo, and now it also expects 10000 in the variable.

The new texts follow the rules that the other two settings are already tested with. Blanks around the value do no harm, and a text without a line end still counts. A blank before the equals sign or a key in capitals sets nothing. I also add light_ctrl and light_ctrl_cycle_ms, because a comparison by prefix in either direction would accept one of them. Setting the key twice, to 5 and then 7, has to leave 7000. One last text sets all three settings in the reverse of their echo order, which shows that the order in the file does not matter.

Numbers need some care because the setting is stored in milliseconds. The value 1.5 ends at the point and gives 1000, and abc gives 0, as the neighbouring apply_setting row for light_ctrl_cycle already expects. The value 99999999999 is held at INT32_MAX, and dividing that by 1000 gives 2147483 in the echo. That matches the comment in SetsOrIgnores about a saturated delay. For apply_setting I add 2147484, which fits in 32 bits as seconds but not as milliseconds, so saturated must be true there as well.

I leave out negative cycles. The conversion declared in the header would presumably give -5000 for -5, but a cycle below zero makes little sense for a controller, and I would rather not fix that result in a test without a decision on it. The cases I add rest on what the headers state and on checks that already exist.

In ApplySettingTest I replace the conditional choice of stored with three direct comparisons. Each one expects c.stored when its setting is the one named, and the built-in value otherwise. Nothing is loosened by this: the named setting is still compared with c.stored, and an unknown key still requires lux_threshold to be 15. The comparisons depend on every case starting from the built-in values. The fixture probably takes care of that through restore_built_in_settings(), which sets 15, 30000 and 10000.

The new rows go at the end of both tables. Neither table passes a name generator, so gtest numbers the cases by position, and appending keeps the number of each existing case. PrintTo for LineCase also has to show the cycle, since otherwise a failing light_ctrl_cycle row would print only the two values that are not in question. The comment on LineCase changes too, because its claim that these texts never touch light_ctrl_cycle stops being true.

@@ -91,17 +91,18 @@
     }
 }
 
-// One file text and the two values it must leave behind. light_ctrl_cycle is not touched by these
-// texts and stays at 10 s.
+// One file text and the three values it must leave behind. A text that does not set
+// light_ctrl_cycle may leave out its value, which then has to stay at the built-in 10 s.
 struct LineCase {
     const char* text;
-    int32_t lux;  // lux_threshold afterwards, from 15
-    int32_t off;  // delay_light_off afterwards, from 30000
+    int32_t lux;            // lux_threshold afterwards, from 15
+    int32_t off;            // delay_light_off afterwards, from 30000
+    int32_t cycle = 10000;  // light_ctrl_cycle afterwards, from 10000
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << case_names::quoted(c.text) << " -> lux " << c.lux << ", off " << c.off << " ms";
+    *os << case_names::quoted(c.text) << " -> lux " << c.lux << ", off " << c.off << " ms, cycle " << c.cycle << " ms";
 }
 
 class ConfigLineTest : public ConfigTest, public testing::WithParamInterface<LineCase> {};
@@ -112,9 +113,10 @@
     // saturated at 2147483647 ms shows as 2147483 sec.
     const LineCase& c = GetParam();
     // The echo comes after every reading, whether or not a value changed.
-    EXPECT_EQ(load(c.text), echo(c.lux, c.off / 1000, 10));
+    EXPECT_EQ(load(c.text), echo(c.lux, c.off / 1000, c.cycle / 1000));
     EXPECT_EQ(lux_threshold, c.lux);
     EXPECT_EQ(delay_light_off, c.off);
+    EXPECT_EQ(light_ctrl_cycle, c.cycle);
 }
 
 // Keys must match exactly, including case and blanks, while blanks around the value do no harm. A
@@ -138,7 +140,21 @@
                     LineCase{"delay_light_off=abc\n", 15, 0}, LineCase{"delay_light_off=-5\n", 15, -5000},
                     LineCase{"delay_light_off=99999999999\n", 15, INT32_MAX},
                     LineCase{"delay_light_off=-2147484\n", 15, INT32_MIN},
-                    LineCase{"other=1\nnothing here\n\n", 15, 30000}));
+                    LineCase{"other=1\nnothing here\n\n", 15, 30000},
+                    // The same rules for light_ctrl_cycle.
+                    LineCase{"light_ctrl_cycle=60\n", 15, 30000, 60000},
+                    LineCase{"light_ctrl_cycle= 60 \r\n", 15, 30000, 60000},
+                    LineCase{"light_ctrl_cycle=60", 15, 30000, 60000},  // no line end at all
+                    LineCase{"light_ctrl_cycle = 60\n", 15, 30000},     // key "light_ctrl_cycle "
+                    LineCase{"LIGHT_CTRL_CYCLE=60\n", 15, 30000},
+                    // Neither the start of a key nor a key with more behind it will do.
+                    LineCase{"light_ctrl=60\n", 15, 30000}, LineCase{"light_ctrl_cycle_ms=60\n", 15, 30000},
+                    LineCase{"light_ctrl_cycle=5\nlight_ctrl_cycle=7\n", 15, 30000, 7000},
+                    LineCase{"light_ctrl_cycle=1.5\n", 15, 30000, 1000},
+                    LineCase{"light_ctrl_cycle=abc\n", 15, 30000, 0},
+                    LineCase{"light_ctrl_cycle=99999999999\n", 15, 30000, INT32_MAX},
+                    // All three, in another order than the echo.
+                    LineCase{"light_ctrl_cycle=60\ndelay_light_off=45\nlux_threshold=20\n", 20, 45000, 60000}));
 
 TEST_F(ConfigTest, LongLineIsReadInPiecesOf255)
 {
@@ -472,17 +488,11 @@
     const ApplyCase& c = GetParam();
     DecimalReading reading{};
     EXPECT_EQ(apply_setting(c.key, c.value, &reading), c.setting);
-    // Read after apply_setting, picking the variable that the expected setting stores into.
-    const int32_t stored = c.setting == Setting::threshold ? lux_threshold
-                           : c.setting == Setting::delay   ? delay_light_off
-                           : c.setting == Setting::cycle   ? light_ctrl_cycle
-                                                           : 0;
-    // For an unknown key there is no variable to compare, so the threshold is checked to have kept
-    // its built-in value.
-    if (c.setting != Setting::none)
-        EXPECT_EQ(stored, c.stored);
-    else
-        EXPECT_EQ(lux_threshold, 15);
+    // The named setting has the new value and the others keep their built-in ones; an unknown key
+    // leaves all three alone.
+    EXPECT_EQ(lux_threshold, c.setting == Setting::threshold ? c.stored : 15);
+    EXPECT_EQ(delay_light_off, c.setting == Setting::delay ? c.stored : 30000);
+    EXPECT_EQ(light_ctrl_cycle, c.setting == Setting::cycle ? c.stored : 10000);
     // Checked for unknown keys too: the number is read and reported even when no setting takes it.
     EXPECT_EQ(reading.digits, c.digits);
     EXPECT_EQ(reading.saturated, c.saturated);
@@ -502,7 +512,13 @@
                     ApplyCase{"light_ctrl_cycle", "abc", Setting::cycle, 0, false, false, true},
                     ApplyCase{"light_ctrl_cycle", "", Setting::cycle, 0, false, false, false},
                     ApplyCase{"lux_threshold ", "20", Setting::none, 0, true, false, false},
-                    ApplyCase{"LUX_THRESHOLD", "20", Setting::none, 0, true, false, false}));
+                    ApplyCase{"LUX_THRESHOLD", "20", Setting::none, 0, true, false, false},
+                    ApplyCase{"light_ctrl_cycle", "60", Setting::cycle, 60000, true, false, false},
+                    ApplyCase{"light_ctrl_cycle", "1.5", Setting::cycle, 1000, true, false, true},
+                    ApplyCase{"light_ctrl_cycle", "2147484", Setting::cycle, INT32_MAX, true, true, false},
+                    ApplyCase{"light_ctrl_cycle ", "60", Setting::none, 0, true, false, false},
+                    ApplyCase{"light_ctrl", "60", Setting::none, 0, true, false, false},
+                    ApplyCase{"light_ctrl_cycle_ms", "60", Setting::none, 0, true, false, false}));
 
 struct DecimalCase {
     const char* text;
